Imitated bold breaks down at small sizes and is missing from the font's measures. Below 12 pixels per em, unsmoothed bold made from a regular face usually looks the same as the regular text, and its characters advance no further, so bold labels cannot be told apart. The reported average and maximum character widths ignore the extra weight at any size, and a font requested with a specific width comes out wider than requested. Imitated bold should be visibly bolder without smoothing, and its advances, reported widths and requested width should agree. Faces whose advances are already bold should keep their widths.

Imitated bold is produced in Load. For Bolding::Glyphs it calls FT_GlyphSlot_Embolden, which widens the outline and the advance by about one em over 24. For Bolding::OutlinesOnly it calls FT_Outline_Embolden with FT_Pos{pixels_per_em_} * 64 / kStrokesPerEm, which is the same amount applied to the outline alone. Both work in 64ths of a pixel, and nothing ties the result to whole pixels.

That is harmless for smoothed text, where a fraction of a pixel shows as grey. It fails for FT_LOAD_TARGET_MONO. Hinting for that target tends to put vertical stems on pixel boundaries, and a monochrome pixel is normally set only if its centre lies inside the outline. A stem that grows by less than half a pixel therefore covers the same centres as before, and the bold glyph has the same bitmap as the regular one.

At 11 pixels per em, the extra stroke is 11 * 64 / 24, which is 29 in integer arithmetic, or 29/64 of a pixel. A one-pixel stem then ends about 1.45 pixels from its left edge and never reaches the next centre at 1.5. At 12 pixels per em the amount is 32, exactly half a pixel. So the sizes below 12 are the ones where the weight disappears, and small dialog text probably falls in that range.

The advance has the same problem. Width rounds with (advance.x + 32) >> 6. If the hinted advance is 6 pixels, or 384, the emboldened one is 413, and the rounded result is still 6. With smoothing this also matters in Image: the cell is 384 while the slot's advance is 413, so the translation is (384 - 413) / 2, or -14, and the heavier shape is pushed left because its cell never grew.

Measure does not take the bold into account at all, apart from tmWeight. tmAveCharWidth is Scaled(AverageWidth(face_), horizontal_pixels_per_em_), and tmMaxCharWidth is derived from the bounding box in the same way. For a face with Bolding::Glyphs, both describe the regular design even at sizes where Width does return a wider advance. A caller that sizes a field from the average width and then sums Width per character gets two answers that disagree.

SetSize makes the same omission when lfWidth is given. It chooses the horizontal size so that the regular average equals lfWidth, and the bold is added on top later. With lfWidth 8, an average of 1024 units, 2048 units per em and 16 vertical pixels per em, it chooses 16 horizontally. A character of average width is then 8 pixels plus 42/64, which Width rounds to 9. If I corrected only Measure, it would report 9 for a font that was requested at 8, so these two have to change together.

I want one definition of the extra stroke that every one of these places uses. BoldStroke gives the exact amount in 64ths of a pixel, with the formula that Load already has. BoldPixels rounds it to whole pixels and never goes below 1. AddedAdvance returns that whole number for Bolding::Glyphs and 0 otherwise, because the OutlinesOnly case exists for faces whose advances are bold already. All three can be free functions in the anonymous namespace, so the class declaration stays as it is.

In Load, I replace the two library calls with a single FT_Outline_EmboldenXY, which takes separate horizontal and vertical strengths. For the mono target the horizontal strength is the whole-pixel stroke, so a stem on the grid gains at least one full column. For the other targets it remains the exact stroke, so the weight of smoothed shapes does not change. I considered whole pixels for smoothed text too, but that would make 14-pixel bold noticeably heavier, from 37/64 to a full pixel, and the fault does not require it.

Vertically I keep the exact stroke in both modes. Forcing a whole pixel there would make small letters a row taller and could close the narrow gaps in letters such as e and a, which often leave only a row or two between horizontal strokes. Widening the stems is enough to make the weight visible. The stroke still follows pixels_per_em_ rather than the horizontal size, as the OutlinesOnly call does today.

Load then no longer touches the advance; Width and Image each add what they need. Width rounds the hinted advance and adds AddedAdvance. For the 6-pixel example at 11 pixels per em this gives 7 where it gives 6 today. From 12 pixels per em upwards, a hinted advance of whole pixels gets the result it has now, because rounding a whole number plus the stroke equals the whole number plus the rounded stroke. At 14, for instance, both routes add 1.

A glyph with a zero advance, such as a combining mark, must not acquire one. FT_GlyphSlot_Embolden leaves a zero advance alone, so both Width and Image test for it before adding anything. Without that test, every accent in an imitated bold face would move the pen by a pixel and separate letters that belong together.

Image needs care because it centres the smoothed shape by comparing the cell with the slot's advance. Since the advance no longer includes the stroke, I add the exact BoldStroke to it before centring. At 14 pixels per em with a 7-pixel advance, the cell is 512 and the shape 448 + 37 = 485, so the shift stays at 13. At 11 with a 6-pixel advance, the cell becomes 448 and the shape is 413, which gives a shift of 17 instead of -14. The shape therefore sits in the middle of a cell that has room for it.

In SetSize I subtract AddedAdvance from the requested width before computing the scale. The vertical size is already settled at that point, so the stroke is known. The lfWidth 8 example then aims for 7, gets 14 pixels per em, and ends up at 7 + 1 = 8 in both Measure and Width. A tall, very narrow request can leave nothing after the subtraction, so I keep the remainder at 1 or more. Such a font is still wider than requested, but no wider than it is today.

A test should compare regular and imitated bold at 11 pixels per em without smoothing: the images must differ, and a spacing character must advance one pixel further. It should also check that tmAveCharWidth grows by the same pixel, that a zero-advance mark stays at 0, and that a bold font with lfWidth 8 reports an average of 8 on a face with the proportions above. An OutlinesOnly face should keep its widths while its mono shapes get heavier. FontData reads the file's tables and is unaffected. Font.cpp collects a text's widths by calling Width for each unit, so it picks up the wider advances without any change of its own.

@@ -6,6 +6,10 @@
  * and Image then all use that size. Width and Image cache per character and smoothing flag. Image
  * calls Width before it loads the glyph it renders, because every load replaces the face's single
  * glyph slot.
+ *
+ * Where the family has no bold face, bold is imitated with wider strokes. Load widens the outline
+ * only. What the advances gain is a whole number of pixels, the same one in SetSize, Measure and
+ * Width, so that the sizes asked for, reported and used agree.
  */
 #include "gdi/face.h"
 
@@ -30,6 +34,25 @@
 constexpr int kStrokesPerEm = 24;     // a bold stroke is wider by one em over this
 constexpr size_t kMostFaces = 64;     // that are kept open
 constexpr size_t kLargestKept = 4096; // pixels of a glyph that is drawn again later
+constexpr FT_Pos kPixel = 64;         // in the units of outlines and advances
+
+// What imitated bold adds to the width of a stroke, in 64ths of a pixel.
+FT_Pos BoldStroke(int pixels_per_em) {
+    return FT_Pos{pixels_per_em} * kPixel / kStrokesPerEm;
+}
+
+// The same in whole pixels, and at least one.
+int BoldPixels(int pixels_per_em) {
+    // Below 12 pixels per em the stroke is less than half a pixel and would be rounded away. For
+    // example, 11 pixels per em give 29 / 64, which counts as 1 here.
+    return std::max(1, static_cast<int>((BoldStroke(pixels_per_em) + kPixel / 2) / kPixel));
+}
+
+// The pixels that imitated bold adds to each advance that is not zero.
+int AddedAdvance(Bolding bolding, int pixels_per_em) {
+    // With OutlinesOnly the advances of the face are bold already.
+    return bolding == Bolding::Glyphs ? BoldPixels(pixels_per_em) : 0;
+}
 
 // The name of a table as it is in font files.
 FT_ULong TableName(DWORD table) {
@@ -157,11 +180,15 @@
     pixels_per_em_ = std::clamp(pixels_per_em_, 1, kLargestSize);
     horizontal_pixels_per_em_ = pixels_per_em_;
     if (description.lfWidth) {
+        const int64_t asked =
+            std::min<int64_t>(std::llabs(int64_t{description.lfWidth}), kLargestSize);
+        // The width asked for includes what imitated bold adds to each advance. That depends on the
+        // vertical size only, which is settled above. At least one pixel is left for the glyph.
         const int64_t width =
-            std::min<int64_t>(std::llabs(int64_t{description.lfWidth}), kLargestSize);
+            std::max<int64_t>(1, asked - AddedAdvance(bolding_, pixels_per_em_));
         // The horizontal scale makes the average width equal lfWidth. For example, lfWidth 8 with
         // an average of 1024 units and 2048 per em gives 16 pixels per em, clamped to 1 through
-        // 4096.
+        // 4096. If imitated bold adds one pixel, 7 are left and give 14 pixels per em.
         horizontal_pixels_per_em_ = static_cast<int>(
             std::clamp<int64_t>(width * em / std::max(1, AverageWidth(face_)), 1, kLargestSize));
     }
@@ -207,9 +234,12 @@
     metrics.tmInternalLeading = metrics.tmHeight - pixels_per_em_;
     metrics.tmExternalLeading =
         std::max(0, Scaled(face_->height, pixels_per_em_) - metrics.tmHeight);
-    metrics.tmAveCharWidth = Scaled(AverageWidth(face_), horizontal_pixels_per_em_);
-    metrics.tmMaxCharWidth =
-        Scaled(static_cast<int>(face_->bbox.xMax - face_->bbox.xMin), horizontal_pixels_per_em_);
+    // The face's own numbers know nothing of imitated bold, so what Width adds to each advance is
+    // added to them here.
+    const int added = AddedAdvance(bolding_, pixels_per_em_);
+    metrics.tmAveCharWidth = Scaled(AverageWidth(face_), horizontal_pixels_per_em_) + added;
+    const int widest = static_cast<int>(face_->bbox.xMax - face_->bbox.xMin);
+    metrics.tmMaxCharWidth = Scaled(widest, horizontal_pixels_per_em_) + added;
     metrics.tmDigitizedAspectX = metrics.tmDigitizedAspectY = 96;
     metrics.tmItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) || slant_;
     metrics.tmUnderlined = description.lfUnderline;
@@ -241,9 +271,16 @@
     if (FT_Load_Glyph(face_, glyph, target | FT_LOAD_NO_BITMAP)) return false;
     const FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (bolding_ == Bolding::Glyphs) FT_GlyphSlot_Embolden(slot);
-    if (bolding_ == Bolding::OutlinesOnly)
-        FT_Outline_Embolden(&slot->outline, FT_Pos{pixels_per_em_} * 64 / kStrokesPerEm);
+    if (bolding_ != Bolding::None) {
+        const FT_Pos stroke = BoldStroke(pixels_per_em_);
+        // Without smoothing, a stem that grows by less than half a pixel covers the same pixels as
+        // before, so stems grow by whole pixels there. Heights keep the exact stroke: a whole pixel
+        // more would close the gaps in small letters.
+        const bool mono = target == FT_LOAD_TARGET_MONO;
+        const FT_Pos across = mono ? BoldPixels(pixels_per_em_) * kPixel : stroke;
+        // The slot's advance stays that of the regular glyph; Width and Image add to it.
+        FT_Outline_EmboldenXY(&slot->outline, across, stroke);
+    }
     if (slant_) FT_GlyphSlot_Oblique(slot);
     return true;
 }
@@ -252,8 +289,12 @@
     // A zero entry is stored before loading, so a character that fails to load stays 0 and is not
     // loaded again.
     const auto [known, added] = widths_.try_emplace(KeyOf(unit, smooth), 0);
-    if (added && Load(unit, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO))
-        known->second = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    if (added && Load(unit, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) {
+        const FT_Pos advance = face_->glyph->advance.x;
+        known->second = static_cast<int>((advance + 32) >> 6);
+        // Characters that do not move the pen, such as combining marks, do not in bold either.
+        if (advance) known->second += AddedAdvance(bolding_, pixels_per_em_);
+    }
     return known->second;
 }
 
@@ -267,7 +308,13 @@
     const FT_GlyphSlot slot = face_->glyph;
     // Smooth shapes are not forced into whole pixels from side to side: they are in the middle of
     // cells that are.
-    if (smooth) FT_Outline_Translate(&slot->outline, (cell - slot->advance.x) / 2, 0);
+    if (smooth) {
+        FT_Pos shape = slot->advance.x;
+        // The shape is wider by the exact stroke, while its cell has grown by whole pixels. What
+        // remains between the two is divided between both sides.
+        if (bolding_ == Bolding::Glyphs && shape) shape += BoldStroke(pixels_per_em_);
+        FT_Outline_Translate(&slot->outline, (cell - shape) / 2, 0);
+    }
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) return nullptr;
     const FT_Bitmap& drawn = slot->bitmap;
     auto image = std::make_shared<GlyphImage>();
